Checking a positive against its negative by path walks both files from start to end in a single pass, even for scans of hundreds of megabytes. The description of the check already promises that a large pair is compared in two halves at once, but nothing does that. Pairs of 64 MiB or more should be checked that way. The outcome must stay what one pass gives: the first difference in the file, or the earliest failure. If a file cannot safely be opened a second time, check the pair in one pass as today. Comparing files the caller already holds open stays one pass.

The comparison today is one loop. It creates a TChunkReader for the negative and another for the positive, takes a chunk from each, applies the plan to the negative's bytes and compares the result with the positive's. Each reader may read ahead on its own thread, but applying the plan and comparing both happen on the calling thread, strictly in file order. The declaration of this check describes a large pair as compared in two halves at once, and the loop has no such split.

The split pays most for a pair that holds, because then every byte has to be read and compared. A user who verifies a folder of big scans mostly has pairs like that. A difference near the start ends the loop early already, so nothing needs improving there.

The main constraint is the rule for open files: a TFile is used by one thread at a time. Two halves working at once therefore cannot share the two TFile objects that the comparison receives. The second half needs its own negative and its own positive, and only VerifyInversion can provide them, because it has the file system and the paths. CompareWithInversion receives files that are already open and may be given a name that is not the file's own, such as the target of a temporary file. Opening that name again could reach a different file or none at all.

So the shared work goes into ComparePair, which takes an optional TFileSystem pointer. VerifyInversion passes its file system, while CompareWithInversion passes nullptr and always gets a single pass. Both public signatures stay as they are. The inverter, which checks a file it has just written under the final name, keeps the comparison it has now.

One alternative is to keep a single reader per file and hand alternate chunks to two workers. That would respect the rule about TFile, but a single reader per file would still supply every byte, and each buffer would have to be handed between threads. Another is to call the whole comparison twice on separate ranges, which would build the plan twice. Splitting the list of chunks and sharing one plan is simpler. Apply is const, and its contract allows chunks to come in any order, so two threads can use the same plan.

The order of results needs the most care. One pass returns the first event in file order, whether that is a difference or a failed read. With two halves, the upper one may find something long before the lower one finishes. Its outcome may only count once the lower half has held, so ComparePair runs the lower half on the calling thread and asks the future for the upper result only when the lower one holds. If the lower half finds a difference or raises, that is the answer, whatever the upper half has found.

In that case the upper half should not read on to the end of the file. A future from std::async waits in its destructor, so without a signal the caller would wait for work whose result is discarded. CompareChunks therefore looks at an atomic flag before each chunk, and ComparePair sets it as soon as the lower half has a difference or an exception. Only ComparePair sets the flag, and only after the lower half has ended, so both halves can safely take the same flag. The flag never stops the lower half because of something found in the upper one, which would lose an earlier difference.

Take a pair of 100 MiB, that is 104857600 bytes, with wrong bytes at offsets 10000000 and 60000000. Under the present loop the first mismatch is found at 10000000 and returned. Under the new code the upper half starts at the first chunk that begins at 52428800 or later and may find 60000000 first. The lower half still reports 10000000, and that is what comes back.

If only the byte at 60000000 is wrong, the present loop has to get through everything before it. With the split, the upper half reaches it after less than 8 MiB of its own reading, but the answer waits until the lower half has held. The offset is 60000000 both times. A pair of 40 MiB lies under the 64 MiB limit, so it opens nothing more and takes the same single pass as today.

Opening a path again brings its own risk, because the file may have been replaced since the first opening. OpenAgain therefore compares size and modification time with the file already open, and gives up if either differs. It also gives up when the second opening raises ESystemError, for example when the process has run out of descriptors. In each case ComparePair falls back to one pass over the files it already has, so a pair that can be checked today does not fail merely because of an optional second opening. A replacement that keeps both size and time would go unnoticed, which I accept.

Failures keep their meaning. Both halves go through OnPositive for the positive's reads, so a failed read there still names APositivePath. The negative's failures propagate as raised. An exception in the upper half is stored in the future and rethrown by get on the calling thread, still inside the try block of VerifyInversion, so it gets the same wrapping as any other failure.

Object lifetimes follow from the order of declaration. The plan, the chunk lists, the TFileBytes objects, the second files and the flag are all created before the future. The future is destroyed first and waits for its task, so the upper half never refers to anything already gone. The catch block sets the flag before the exception leaves the function, which keeps that wait down to roughly the chunk being worked on.

There are costs to weigh. A large pair now uses two more open files, up to two more reading threads and one more comparing thread. On a rotating disk, two positions read at once may cost seeks, so the gain probably depends on the storage. If a thread cannot be started, std::async raises, and VerifyInversion reports that as a failed check; the readers' own threads probably behave the same way already. The 64 MiB limit keeps all of this away from small files.

Tests should use a pair just over the limit, through an in-memory file system if that is practical. The important cases are a holding pair, a difference only in the upper half, differences in both halves where the lower offset must win, and a failed read in the upper half together with a difference in the lower one. A further case should refuse the second opening and still expect the correct result. For a pair below the limit, each path should be opened exactly once.

@@ -4,7 +4,9 @@
  * negative chunk in memory. Each chunk is then compared byte by byte with the positive's. The
  * first difference is returned with its offset and its kind: a byte that should have been
  * inverted, an image byte meant to stay, or a byte outside every strip. A size mismatch is
- * reported at the shorter length.
+ * reported at the shorter length. VerifyInversion compares a pair of TwoHalvesBytes or more in two
+ * halves at once, the upper one through files of its own; the outcome is still the one a single
+ * pass in file order gives.
  */
 #include "Verification.h"
 
@@ -20,7 +22,11 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kvaderon {
@@ -28,6 +34,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TChunks = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Below this size more threads and a second opening of both files are not worth their start.
+constexpr std::uint64_t TwoHalvesBytes = 64 * 1024 * 1024;
 
 // Strip i covers [offset, offset + count); the subtraction form avoids overflowing offset + count.
 // Pairs beyond the shorter of the two arrays are ignored.
@@ -57,10 +68,31 @@
     return InsideAStrip(AStructure, AOffset) ? TDifferenceKind::dkKeptSampleChanged : TDifferenceKind::dkOutsideImage;
 }
 
-} // namespace
-
-TVerification CompareWithInversion(platform::TFile& ANegative, const fs::path& ANegativePath,
-                                   platform::TFile& APositive, const fs::path& APositivePath, bool AInvertPreviews) {
+// APath opened once more, for a second thread; null when that fails or when size or modification
+// time show that APath no longer names the file open as AFirst.
+std::unique_ptr<platform::TFile> OpenAgain(platform::TFileSystem& AFileSystem, const fs::path& APath,
+                                           platform::TFile& AFirst) {
+    try {
+        std::unique_ptr<platform::TFile> again = AFileSystem.OpenRead(APath);
+        const platform::TFileInfo first = AFirst.Info();
+        const platform::TFileInfo second = again->Info();
+        if (first.Size == second.Size && first.Times.Modification == second.Times.Modification)
+            return again;
+    } catch (const platform::ESystemError&) {
+        // The caller does with the files it has open.
+    }
+    return nullptr;
+}
+
+// The first difference within AChunks, given in file order. Once AStop is set the pass ends early
+// and its result means nothing.
+TVerification CompareChunks(const TFileBytes& ANegative, const TFileBytes& APositive, const fs::path& APositivePath,
+                            const TInversionPlan& APlan, const TChunks& AChunks, const std::atomic<bool>& AStop);
+
+// With AFileSystem a large pair is opened a second time by its paths and compared in two halves at
+// once; without it (null) the open files are compared in one pass.
+TVerification ComparePair(platform::TFile& ANegative, const fs::path& ANegativePath, platform::TFile& APositive,
+                          const fs::path& APositivePath, bool AInvertPreviews, platform::TFileSystem* AFileSystem) {
     const std::uint64_t size = ANegative.Info().Size;
     const std::uint64_t positiveSize = OnPositive(APositivePath, [&] { return APositive.Info().Size; });
     const TFileBytes bytes(ANegative, size, ANegativePath);
@@ -72,28 +104,75 @@
 
     const auto chunks = plan.Chunks(size, ReadChunkBytes);
     const TFileBytes positive(APositive, size, APositivePath);
-    TChunkReader negativeReader(bytes, chunks);
-    TChunkReader positiveReader(positive, chunks);
-    for (const auto& [position, end] : chunks) {
+    std::atomic<bool> stop{false};
+    // A TFile serves one thread at a time, so the upper half needs files of its own.
+    const bool large = AFileSystem != nullptr && size >= TwoHalvesBytes;
+    const std::unique_ptr<platform::TFile> negativeAgain =
+        large ? OpenAgain(*AFileSystem, ANegativePath, ANegative) : nullptr;
+    const std::unique_ptr<platform::TFile> positiveAgain =
+        negativeAgain ? OpenAgain(*AFileSystem, APositivePath, APositive) : nullptr;
+    if (!positiveAgain)
+        return CompareChunks(bytes, positive, APositivePath, plan, chunks, stop);
+
+    const auto middle =
+        std::lower_bound(chunks.begin(), chunks.end(), size / 2,
+                         [](const auto& AChunk, std::uint64_t AOffset) { return AChunk.first < AOffset; });
+    const TChunks lower(chunks.begin(), middle);
+    const TChunks upper(middle, chunks.end());
+    const TFileBytes upperNegative(*negativeAgain, size, ANegativePath);
+    const TFileBytes upperPositive(*positiveAgain, size, APositivePath);
+    // Declared last: its destructor waits for the upper half, which uses everything above.
+    std::future<TVerification> upperResult = std::async(std::launch::async, [&] {
+        return CompareChunks(upperNegative, upperPositive, APositivePath, plan, upper, stop);
+    });
+    TVerification result;
+    try {
+        result = CompareChunks(bytes, positive, APositivePath, plan, lower, stop);
+    } catch (...) {
+        stop = true;
+        throw;
+    }
+    // Whatever the upper half found counts only when the lower half holds.
+    if (result.Holds())
+        return upperResult.get();
+    stop = true;
+    return result;
+}
+
+TVerification CompareChunks(const TFileBytes& ANegative, const TFileBytes& APositive, const fs::path& APositivePath,
+                            const TInversionPlan& APlan, const TChunks& AChunks, const std::atomic<bool>& AStop) {
+    TChunkReader negativeReader(ANegative, AChunks);
+    TChunkReader positiveReader(APositive, AChunks);
+    for (const auto& [position, end] : AChunks) {
+        if (AStop)
+            break;
         const auto length = std::size_t(end - position);
         std::uint8_t* expected = negativeReader.Next();
         // Only the positive's reads are wrapped, so their failures name APositivePath; the
         // negative's failures propagate as raised.
         const std::uint8_t* actual = OnPositive(APositivePath, [&] { return positiveReader.Next(); });
         // Apply changes the negative's buffer in place; the negative file itself is only read.
-        plan.Apply(expected, length, position);
+        APlan.Apply(expected, length, position);
         if (std::memcmp(expected, actual, length) != 0) {
             // mismatch finds the first differing byte in the chunk; position plus its index gives
             // the file offset.
             const std::uint8_t* first = std::mismatch(expected, expected + length, actual).first;
             const std::uint64_t offset = position + std::uint64_t(first - expected);
-            return {KindAt(plan.Structure(), plan, offset), offset};
+            return {KindAt(APlan.Structure(), APlan, offset), offset};
         }
         negativeReader.Release();
         positiveReader.Release();
     }
-    // A default TVerification means no difference was found.
+    // A default TVerification means no difference was found (or AStop ended the pass).
     return {};
+}
+
+} // namespace
+
+TVerification CompareWithInversion(platform::TFile& ANegative, const fs::path& ANegativePath,
+                                   platform::TFile& APositive, const fs::path& APositivePath, bool AInvertPreviews) {
+    // APositivePath may not be the open file's own name, so nothing is opened by it.
+    return ComparePair(ANegative, ANegativePath, APositive, APositivePath, AInvertPreviews, nullptr);
 }
 
 TVerification VerifyInversion(platform::TFileSystem& AFileSystem, const fs::path& ANegative, const fs::path& APositive,
@@ -101,7 +180,7 @@
     try {
         const std::unique_ptr<platform::TFile> negative = AFileSystem.OpenRead(ANegative);
         const std::unique_ptr<platform::TFile> positive = AFileSystem.OpenRead(APositive);
-        return CompareWithInversion(*negative, ANegative, *positive, APositive, AInvertPreviews);
+        return ComparePair(*negative, ANegative, *positive, APositive, AInvertPreviews, &AFileSystem);
     } catch (const std::exception& error) {
         throw ESystemFailure(FormatText("Не удалось проверить %s: %s", {PathToUtf8(APositive), error.what()}),
                              SystemErrorOf(error));
